The notifier tests check what `show()` returns and what it says, but not how long it holds its caller. `show()` promises to wait `kNoticeWait` at most, and `wait()` only the duration it is given. A notifier that blocked for half a minute and then gave the right answer would pass today.

The tests should fail when a `show()` or `wait()` call takes far longer than it may, or when a run of notifications to a service that answers is slow as a whole. They should tolerate a busy machine, and every existing check should stay.

The cost that matters in this interface is the time the caller stands still. `show()` is synchronous, and its contract says that it waits `kNoticeWait` at most, which is 1000 ms. `wait()` takes a duration and should be over when that duration is. These are performance promises, yet the present tests look only at the `NoticeResult`, the error text, the calls the service recorded and the folder passed to the review handler. Nothing in them reads a clock.

The hanging service shows the gap best. Its case expects `NoticeResult::kFailed` and "the notification service did not answer within 1 s". Suppose a later change lost the timeout on the call and fell back to GIO's default, which is about 25 s, while the message stayed as it is. The result and the text would both still match, so the present lines pass. With a limit on the elapsed time, the same call takes about 25000 ms against an allowed 5000 ms and fails. A correct notifier takes a little over 1000 ms there and passes with room to spare.

This is a test file, so speeding up the notifier itself is not something I can do here. What I can do is make its speed something the tests defend. I also consider making the tests cheaper by sharing one bus between cases, but that ties cases to each other's order and says nothing about how the notifier performs, so I leave the setup alone.

The measuring belongs in one small helper, `expect_back_within`, which takes a limit and a callable, reads `steady_clock` on both sides and compares the difference. The steady clock is the right one, because a correction of the system time during the test must not change the outcome. I compare the millisecond counts rather than the duration objects, so that a failure prints two readable numbers whatever version of the test library is in use. A second helper, `show_in_time`, wraps `show()` with the `kNoticeWait` limit and hands the result back, so the existing comparisons keep their shape and lose nothing.

The limit needs slack. The first `show()` also connects to the bus, and a loaded build machine can delay any process for a moment. A bound of exactly 1000 ms would fail for the hanging service even with a correct notifier, since the timeout alone uses that up. I choose 4000 ms of slack on top of the permitted time. That gives 5000 ms for a `show()`, which is generous for a healthy run and still far below a forgotten timeout. The price is that a small overrun, say 1500 ms instead of 1000 ms, goes unnoticed, and I accept that in exchange for a test that does not fail at random.

A limit per call does not cover repeated use. If each `show()` paused for 1000 ms even though the service answers at once, every single call would fit in its 5000 ms and all the per-call checks would pass. A program that reports on several folders in a row would feel that delay many times over. So I add a test that shows 20 notifications through one notifier and puts the limit around the whole loop. With such a pause the loop takes about 20000 ms and fails. With a service that answers promptly, 5000 ms leaves 250 ms for each notification, which should be ample for a local call.

That loop must not pass by doing less work, so I also check what arrived. Each notice carries its own summary, from "Pass 0" to "Pass 19", and the summaries the service recorded must equal the ones sent, in the same order. `calls()` gives them oldest first, so comparing two vectors of strings covers the count, the content and the order together. Each call must also return `kShown`, and the error text is printed when one does not.

For `wait()`, the review test already calls it with one second in a loop of up to 60 turns. I keep the loop and its exit condition and time each turn, so a turn may take 5000 ms at most. I do not require a turn to last a full second, because whether `wait()` may return early once the user has chosen "Review" is not something this test should decide. In the table, the `wait()` of zero seconds after each case gets the slack alone, 4000 ms, which would catch a wait that is still stuck on an unanswered call.

One detail concerns how failures read. The time comparison sits inside a helper, so its failure message points at the helper and not at the table row. In the table I therefore put the case name in a `SCOPED_TRACE`, which attaches it to whatever fails inside the helpers. The existing `<< c.name` on the two comparisons stays.

There is a limit to this approach: the time is checked after the call returns, so a call that never returns still hangs the test instead of failing it. Running the call on another thread would solve that, but a stuck thread cannot be ended cleanly, and the test runner's own time limit is the better tool for it. `<chrono>` and `<string>` already supply what the helpers and the new test need, so no include changes. The opening comment should mention time, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The notifier on a session bus of the test's own: with a notification
 // service that answers, hangs or offers "Review", with none on the bus, and
-// with no bus at all.
+// with no bus at all. None of these may hold up the caller for longer than
+// the notifier promises.
 #include "core/fs/notifier.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,34 @@
 const Notice kNotice{"3 entries in Downloads wait for you \xC2\xB7 1.2 GB", "more",
                      "/home/mara/Downloads"};
 
+// What a call may take beyond the time it is allowed: room for connecting to
+// the bus and for a busy machine, yet far less than a forgotten timeout.
+constexpr std::chrono::milliseconds kSlack{4000};
+
+// Runs `call` and checks that it came back within `limit` and kSlack.
+template <class Call>
+void expect_back_within(std::chrono::milliseconds limit, Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LE(taken.count(), (limit + kSlack).count()) << "milliseconds";
+}
+
+// What notifier.show() returns, checking that it waited kNoticeWait at most.
+NoticeResult show_in_time(Notifier& notifier, const Notice& notice, std::string* error) {
+  NoticeResult result = NoticeResult::kFailed;
+  expect_back_within(kNoticeWait, [&] { result = notifier.show(notice, error); });
+  return result;
+}
+
 TEST(NotifierTest, ShowsANotificationWithReviewOnTheSessionBus) {
   test::SessionBus bus;
   ASSERT_NE(bus.address(), "");
   ASSERT_TRUE(bus.serve_notifications("answer"));
   std::unique_ptr<Notifier> notifier = desktop_notifier(nullptr, bus.address());
   std::string error;
-  EXPECT_EQ(notifier->show(kNotice, &error), NoticeResult::kShown) << error;
+  EXPECT_EQ(show_in_time(*notifier, kNotice, &error), NoticeResult::kShown) << error;
   std::vector<Json> calls = bus.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["app"], Json("Quillmere"));
@@ -35,10 +57,30 @@
   EXPECT_EQ(calls[0]["body"], Json("more"));
   EXPECT_EQ(calls[0]["actions"], test::parse_json(R"(["default", "Review", "review", "Review"])"));
   // Without a folder to review there is nothing to offer.
-  EXPECT_EQ(notifier->show({"Deleted 1 entry in A", "", ""}, &error), NoticeResult::kShown);
+  EXPECT_EQ(show_in_time(*notifier, {"Deleted 1 entry in A", "", ""}, &error),
+            NoticeResult::kShown);
   calls = bus.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]["actions"], test::parse_json("[]"));
+}
+
+// Many notifications in a row take no longer together than one alone may:
+// a service that answers is never waited for beyond its answer.
+TEST(NotifierTest, ShowsManyNotificationsWithoutDelay) {
+  test::SessionBus bus;
+  ASSERT_TRUE(bus.serve_notifications("answer"));
+  std::unique_ptr<Notifier> notifier = desktop_notifier(nullptr, bus.address());
+  std::vector<std::string> sent;
+  expect_back_within(kNoticeWait, [&] {
+    for (int i = 0; i < 20; ++i) {
+      sent.push_back("Pass " + std::to_string(i));
+      std::string error;
+      EXPECT_EQ(notifier->show({sent.back(), "", ""}, &error), NoticeResult::kShown) << error;
+    }
+  });
+  std::vector<std::string> received;
+  for (const Json& call : bus.calls()) received.push_back(call["summary"].string_value());
+  EXPECT_EQ(received, sent);
 }
 
 // The user's "Review" reaches the handler while the notifier waits between
@@ -50,8 +92,10 @@
   std::unique_ptr<Notifier> notifier = desktop_notifier(
       [&reviewed](const std::string& folder) { reviewed.push_back(folder); }, bus.address());
   std::string error;
-  ASSERT_EQ(notifier->show(kNotice, &error), NoticeResult::kShown) << error;
-  for (int i = 0; i < 60 && reviewed.empty(); ++i) notifier->wait(std::chrono::seconds(1));
+  ASSERT_EQ(show_in_time(*notifier, kNotice, &error), NoticeResult::kShown) << error;
+  for (int i = 0; i < 60 && reviewed.empty(); ++i) {
+    expect_back_within(std::chrono::seconds(1), [&] { notifier->wait(std::chrono::seconds(1)); });
+  }
   EXPECT_EQ(reviewed, std::vector<std::string>{kNotice.review});
 }
 
@@ -81,10 +125,11 @@
     test::ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
     std::unique_ptr<Notifier> notifier = desktop_notifier(nullptr, c.bus ? bus->address() : "");
     std::string error;
-    EXPECT_EQ(notifier->show(kNotice, &error), c.result) << c.name;
+    SCOPED_TRACE(c.name);  // for the checks of the time taken
+    EXPECT_EQ(show_in_time(*notifier, kNotice, &error), c.result) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     // Waiting afterwards works the same.
-    notifier->wait(std::chrono::seconds(0));
+    expect_back_within(std::chrono::seconds(0), [&] { notifier->wait(std::chrono::seconds(0)); });
   }
 }
 
